marchAttrition works out readiness loss, supply loss and equipment loss in one long body, and the three rules share short-named locals such as p and full. A multiplier that matters only to readiness is worked out at the top as if it applied to everything, and whether the unit is beaten is asked in two places. Please restructure the routine so that each of the three losses can be read and changed on its own. Results must stay exactly as they are, including the sequence of random draws, because saved games replay it.

marchAttrition applies three rules in a row: readiness, supply and equipment. They are independent apart from a few inputs: the points spent, the unit's full movement, the scenario's road cost and whether the unit is beaten. Today the first three of those inputs are locals at the top of one body, so a reader who wants to know what the supply rule depends on has to check every local declared above it.

The multiplier is the clearest case. It sits next to full, roadCost and p, which suggests that foot movement, night and a beaten status make the whole march harder. In fact it enters only the expression p * 1000 / full * multiplier, which feeds readiness. Supply never reads it, and the equipment percentage has its own formula. Moving the multiplier into the readiness rule makes its scope obvious without a comment.

The beaten test has a similar problem. It is called once for the multiplier and again inside the slot loop, where it doubles the loss of Static equipment. The march changes readiness, supply and slot numbers, but not the status, so the answer cannot differ between the two calls. It is a fact about this march and belongs with the other shared inputs.

My plan is a small March struct holding points, full, roadCost and beaten, plus a function for each loss: wearReadiness, wearSupply and wearEquipment. The equipment percentage gets its own function, equipmentLossPercent, because it contains two draws whose order matters and is easier to check apart from the loop that applies it. marchAttrition keeps its signature and becomes the place where inputs are limited and the three rules are called in order.

I considered passing the inputs as separate parameters instead. Two long long values, an int and a bool in a row are easy to swap by mistake, and the compiler would accept a swapped pair of points and full. The struct's field names prevent that at each use. A class with member functions would be more than this needs, since nothing outlives one call.

The limits stay where they protect every rule: points are held at 0 or above and full movement at 1 or above when the March is built, so no helper has to repeat them or risk dividing by zero. The road cost still comes from scenarioRoadCost, which never answers below 1. The isUnitInTable test must also stay first, before fullMovement or the status is read, so it remains in marchAttrition and the helpers can assume a valid unit.

The main risk is the random sequence. The primary generator's state is saved with the game so that replays repeat each draw, which means a reordered draw would break them even if the losses looked plausible. Readiness may draw through scaleByPercentRandomly when its rate is not 100. Supply then draws its coin and may scale, and equipment draws its coin, then the spread of 8 to 12, then the slot draws. Calling the three functions in that order keeps the sequence. Inside equipmentLossPercent the coin and the spread remain separate statements, because C++ does not fix the evaluation order of operands within one product.

A worked readiness case: a foot unit with full movement 100 spends 20 points by day, is not beaten, and the readiness rate is 100. The present expression gives 20 * 1000 / 100 * 2, which is 400, and a loss of 4. The new expression reads march.points and march.full and gives the same 400 and the same 4. If the unit is routed, the multiplier is 4, x is 800 and the loss is 8 under both forms. The division still happens before the multiplication, because moving it would change the rounding.

For equipment, take 100 points spent, full movement 100, road cost 10, a coin of 1, a spread of 10 and proficiency 0. The formula gives 10 * 101 * 100 / 10 / (100 * 100), which is 1 percent in integer arithmetic, before and after. A slot of 200 items then starts from k = 2, and a beaten unit's Static slot from 4. For supply, 9 points at road cost 10 lose 1 point with a coin of 1 and nothing with a coin of 0, before any rate is applied, as they do now.

The new helpers have to follow roundingCoin or see its declaration, and the header already declares it. I put them in an unnamed namespace after roundingCoin, directly above marchAttrition, so that they read in the order in which they run and stay private to this source file. March goes with the existing private helpers above. Nothing in the header changes, so the movement spending code that calls marchAttrition needs no attention.

No new behaviour needs a new expectation, and the existing move spending tests already call marchAttrition with foot and motorized classes and with point counts from 0 to 1000. A useful addition elsewhere would be a test that fixes the seed, marches a routed unit with a Static slot, and compares the losses and the generator's final state with known values. That would catch both a lost doubling and a reordered draw, the two mistakes this kind of restructuring could make.

@@ -28,6 +28,14 @@
     return static_cast<int>(std::clamp<long long>(value, -2147483647LL, 2147483647LL));
 }
 
+// One march as the three kinds of wear read it, its figures already held within their limits.
+struct March {
+    long long points;  // movement points spent, at least 0
+    long long full;    // the unit's full movement, at least 1
+    int roadCost;      // at least 1
+    bool beaten;       // the unit is retreated or routed
+};
+
 }  // namespace
 
 bool roundingCoin()
@@ -36,45 +44,52 @@
     return rnd(0, scenarioRoadCost() - 1) != 0;
 }
 
-void marchAttrition(CUnitType* unit, int points, int movementClass)
+namespace {
+
+// Readiness: at least one point a step while the rate is on; never below a routed unit's.
+void wearReadiness(CUnitType* unit, const March& march, int movementClass)
 {
-    if (!isUnitInTable(unit))
-        return;
-    const long long full = std::max(1, unit->fullMovement);
-    const int roadCost = scenarioRoadCost();
-    const long long p = std::max(0, points);
-
     int multiplier = movementClass == kClassFoot || movementClass == kClassMixed ? 2 : 1;
     if (!advancedRulesAreOff() && isCurrentTurnNight())
         multiplier *= 2;
-    if (isBeaten(unit))
+    if (march.beaten)
         multiplier *= 2;
 
-    // Readiness: at least one point a step while the rate is on; never below a routed unit's.
     int readinessLoss = 0;
     const int readinessRate = scenarioVariables.supplyReadinessRate;
     if (readinessRate != 0) {
-        int x = clampToInt(std::max(100LL, p * 1000 / full * multiplier));
+        int x = clampToInt(std::max(100LL, march.points * 1000 / march.full * multiplier));
         if (readinessRate != 100)
             x = scaleByPercentRandomly(x, readinessRate);
         readinessLoss = x / 100;
     }
     unit->readiness = std::max(scenarioVariables.minimumReadiness,
                                clampToInt(std::min(100LL, static_cast<long long>(unit->readiness) - readinessLoss)));
+}
 
-    // Supply: one point per road step, the remainder rounded by chance.
-    int supplyLoss = clampToInt((p + (roundingCoin() ? 1 : 0)) / roadCost);
+// Supply: one point per road step, the remainder rounded by chance.
+void wearSupply(CUnitType* unit, const March& march)
+{
+    int supplyLoss = clampToInt((march.points + (roundingCoin() ? 1 : 0)) / march.roadCost);
     if (scenarioVariables.supplyMovementRate != 100)
         supplyLoss = scaleByPercentRandomly(supplyLoss, scenarioVariables.supplyMovementRate);
     unit->supply = clampToInt(std::max(1LL, std::min(100LL, static_cast<long long>(unit->supply) - supplyLoss)));
+}
 
-    // Equipment falling out of the march, in percent of each slot. The coin comes before the
-    // draw of 8..12: the order is part of the replayed sequence.
+// Equipment falling out of the march, in percent of each slot. The coin comes before the
+// draw of 8..12: the order is part of the replayed sequence.
+long long equipmentLossPercent(const CUnitType* unit, const March& march)
+{
     const long long coin = roundingCoin() ? 1 : 0;
     const long long spread = rnd(0, 4) + 8;
     const long long proficiency = isGameInPlay() ? std::max(0, unit->proficiency) : 0;
-    const long long q = spread * (p + coin) * 100 / roadCost / (full * (proficiency + 100));
+    return spread * (march.points + coin) * 100 / march.roadCost / (march.full * (proficiency + 100));
+}
 
+// Equipment: what falls out of each slot goes to the replacement pool of the unit's force.
+void wearEquipment(CUnitType* unit, const March& march)
+{
+    const long long q = equipmentLossPercent(unit, march);
     const int force = unitForce(unit);
     const bool toInventory = isGroundUnit(unit) && (unit->characteristics & kCharInSupply) == 0;
     for (EquipmentSlot& slot : unit->slots) {
@@ -82,7 +97,7 @@
         if (n <= 0 || !equipmentIndexIsValid(slot.type))
             continue;
         long long k = q * n / 100;
-        if (isBeaten(unit) && hasEquipmentFlag(equipmentTable[slot.type], EquipmentFlag::Static))
+        if (march.beaten && hasEquipmentFlag(equipmentTable[slot.type], EquipmentFlag::Static))
             k *= 2;
         if (rnd(1, 100) < n)
             k += rnd(0, 2) - 1;
@@ -97,3 +112,16 @@
         }
     }
 }
+
+}  // namespace
+
+void marchAttrition(CUnitType* unit, int points, int movementClass)
+{
+    if (!isUnitInTable(unit))
+        return;
+    const March march{std::max(0, points), std::max(1, unit->fullMovement), scenarioRoadCost(), isBeaten(unit)};
+    // All three draw from the one replayed sequence, so their order is fixed.
+    wearReadiness(unit, march, movementClass);
+    wearSupply(unit, march);
+    wearEquipment(unit, march);
+}
